When a PDF is password protected, the strings in each object's body are found without regard for PDF comments. A parenthesis or a single "<" inside a comment is taken for the start of a string, so the comment is altered or the print fails. Malformed bodies get through instead: a stray character in a hexadecimal string is silently dropped, and a ")" outside any string is copied. Comments should stay exactly as written. These two faults and strings left open should be refused with the printer error, whose message gives the byte position. Valid strings must still decode as they do today.

encryptStrings walks the body with a loop over an index i. A "(" goes to literalString, "<<" is copied as two characters, any other "<" goes to hexString, and everything else is copied one character at a time. The loop has no case for "%", so it does not know that the rest of a line can be a comment. In PDF syntax a "%" outside a string starts a comment that runs to the line end, and nothing inside it is a string.

Two short bodies show the effect. With "<</A 1 % net (total)\n>>", the present loop reaches the "(" in the comment, decodes "total", encrypts it and writes a hexadecimal string into the comment. With "<</A 1 % net (total\n>>", literalString runs on past the line end looking for a ")", finds none and ends in fail(), so a body that is valid PDF makes the print fail. The new code should return both bodies unchanged, because neither contains a string.

The opposite weakness is in hexString. It calls hexValue on each character and skips whatever gives a negative value, with a remark that such a character is white space. Nothing checks that it is. For "<</A<4G>>>" the G is dropped, the 4 is left as an unpaired high digit, and the string becomes the single byte 0x40. The file then contains an encrypted value that nobody wrote, and the mistake can no longer be seen in the output.

A closing parenthesis outside a string has a similar fate. In "(a)b)" the first ")" closes the string, so "a" is encrypted, and then "b)" is copied by the last branch of the loop. That usually means that the code which composed the body forgot to escape a parenthesis. Once the string has become a hexadecimal string, the leftover ")" is the only trace of the fault, so this is the right moment to refuse the body.

The smallest remedy would be one more branch in encryptStrings for "%", plus a check in hexString. I prefer to go further, because the rules about what starts a string, where a comment ends and which position to report all depend on the same pair of values, the body and the index. Today that pair is passed around as a string_view and a size_t reference. A small class, BodyReader, can hold both and offer two operations: give the text before the next string, and give the bytes of the string that starts here.

With that, encryptStrings becomes a short loop. It appends what textBeforeString returns, and if the reader is not at the end, a string must start there, so it encrypts what nextString returns and hands it to appendHex as before. Text between strings is now copied in whole runs instead of character by character, which is a pleasant side effect but not the reason for the change.

The test for the start of a string goes into atString, which accepts "(" or a "<" that is not followed by another "<". This keeps the present treatment of "<<<41>": the first two characters open a dictionary and the third opens a hexadecimal string. A lone "<" as the last character of the body still counts as an opened string, and it is still refused because no ">" follows.

A comment ends before a carriage return or a line feed, or at the end of the body. The line end itself does not have to be handled by skipComment, because textBeforeString passes over it like any other character and it lands in the same run of text. A "%" inside a literal string is never seen by textBeforeString, since literalString consumes that string up to its closing parenthesis. "(50% (net))" therefore still decodes to "50% (net)".

In literalString I keep the structure and the escape rules. The changes there concern the shared position: atEnd, nextIs and take replace the comparisons on i and body. An octal escape still takes at most two digits after the first, a backslash before a line end still drops both, and a carriage return with an optional line feed still becomes one line feed. A backslash as the very last byte leaves the loop and counts as a string left open, as it does now.

In hexString the white space test comes before hexValue. isWhiteSpace accepts the six characters that PDF defines as white space: null, tab, line feed, form feed, carriage return and space. So "<4 1>" still gives the byte 0x41, and an odd number of digits still has its last digit treated as the high half of a byte. Any other character that is not a hexadecimal digit is refused where it stands.

For the refusal I want more than the general text of fail(), which says only that the print file cannot be encrypted and would look the same if a cipher call had failed. failSyntax throws the same Error type with the same printerError number, so code that handles the error by its number sees no difference, but the text adds the byte position counted from 1. For "<</A<4G>>>" the G has index 6, so the message names byte 7. For "(a)b)" it names byte 5. For a string left open I report the opening character, because the end of the body says nothing about the cause: "[(ab" gives byte 2.

I deliberately do not check that "<<" and ">>" balance. The PDF output code passes encryptStrings not only whole object bodies but also the extra text that it appends to an object's head, and that text is probably only part of a dictionary. A balance check could refuse something that is correct today. An unmatched ")" is different, because it cannot be valid outside a string and a comment, even in a fragment.

There is some risk for callers that pass bodies which are wrong but tolerated today, since a print that used to finish would now stop with an error. The bodies probably all come from the program's own PDF writer, so I expect none of them to contain stray hexadecimal characters or unescaped parentheses, but the places that compose strings still have to be checked for that. The signature of encryptStrings stays as it is, and the result for a valid body without comments has the same form as before.

Tests should pin down the comment cases first: a body whose only parentheses are in a comment comes back identical, whether the comment ends with a line feed, a carriage return or the end of the body, and a string on the line after the comment is still encrypted. Next come the three refusals, with the number 482 and the positions 7, 5 and 2 from the examples above. Because each encryption uses a random initialisation vector, tests of valid strings have to decrypt the result or compare its length. "<4 1>" and "(A)" should each give 32 bytes, that is 64 hexadecimal digits: the vector and one padded block.

@@ -16,6 +16,13 @@
 
 [[noreturn]] void fail() {
     throw Error(printerError, u"无法加密打印文件"_s);
+}
+
+// Refuses an object's body that breaks PDF's syntax at the byte `position` (counted from 0; the message
+// counts from 1).
+[[noreturn]] void failSyntax(size_t position) {
+    throw Error(printerError,
+                u"无法加密打印文件：对象内容第 %1 个字节处语法有误"_s.arg(qulonglong(position) + 1));
 }
 
 void check(int status) {
@@ -95,6 +102,12 @@
     out += '>';
 }
 
+// PDF's white space: null, tab, line feed, form feed, carriage return and space.
+bool isWhiteSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,16 +115,70 @@
     return -1;
 }
 
-// The bytes of the literal string starting at body[i] ("("), with i left past its closing ")".
-std::string literalString(std::string_view body, size_t& i) {
+// Reads an object's body from its start to its end by PDF's syntax: the strings as the bytes they stand
+// for, everything between them as it is written. A body that breaks the syntax of strings is refused
+// with the position of the fault.
+class BodyReader {
+  public:
+    explicit BodyReader(std::string_view body) : body_(body) {}
+
+    bool atEnd() const { return at_ >= body_.size(); }
+    // What stands before the next string, or before the end of the body when no string follows: names,
+    // numbers, dictionary marks and comments. Empty when a string starts right here.
+    std::string_view textBeforeString();
+    // The bytes of the string that starts here; to be called only where textBeforeString stopped
+    // short of the end.
+    std::string nextString() { return nextIs('(') ? literalString() : hexString(); }
+
+  private:
+    bool atString() const;
+    void skipComment();
+    std::string literalString();
+    std::string hexString();
+
+    bool nextIs(char c) const { return !atEnd() && body_[at_] == c; }
+    // The next character, with the position moved past it.
+    char take() { return body_[at_++]; }
+
+    std::string_view body_;
+    size_t at_ = 0;
+};
+
+// Whether a string starts here: "(", or a "<" that is not the first of the "<<" of a dictionary.
+bool BodyReader::atString() const {
+    return nextIs('(') || (nextIs('<') && body_.substr(at_, 2) != "<<");
+}
+
+// Moves on to the line end that closes a comment, or to the end of the body.
+void BodyReader::skipComment() {
+    while (!atEnd() && !nextIs('\r') && !nextIs('\n')) ++at_;
+}
+
+std::string_view BodyReader::textBeforeString() {
+    const size_t start = at_;
+    while (!atEnd() && !atString()) {
+        const char c = take();
+        if (c == '%') {
+            skipComment();  // parentheses and angle brackets mean nothing in there
+        } else if (c == '<') {
+            ++at_;  // the second of "<<", which must not be taken for the start of a string
+        } else if (c == ')') {
+            failSyntax(at_ - 1);  // closes a string that was never opened
+        }
+    }
+    return body_.substr(start, at_ - start);
+}
+
+// The bytes of the literal string that starts here ("("), with the position left past its closing ")".
+std::string BodyReader::literalString() {
+    const size_t start = at_++;
     std::string raw;
     int depth = 1;
-    ++i;
-    while (i < body.size()) {
-        const char c = body[i++];
+    while (!atEnd()) {
+        const char c = take();
         if (c == '\\') {
-            if (i >= body.size()) break;
-            const char e = body[i++];
+            if (atEnd()) break;
+            const char e = take();
             switch (e) {
                 case 'n':
                     raw += '\n';
@@ -129,15 +196,15 @@
                     raw += '\f';
                     break;
                 case '\r':  // a line continued: neither the backslash nor the line end counts
-                    if (i < body.size() && body[i] == '\n') ++i;
+                    if (nextIs('\n')) ++at_;
                     break;
                 case '\n':
                     break;
                 default:
                     if (e >= '0' && e <= '7') {
                         int value = e - '0';
-                        for (int k = 0; k < 2 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++k) {
-                            value = value * 8 + (body[i++] - '0');
+                        for (int k = 0; k < 2 && !atEnd() && body_[at_] >= '0' && body_[at_] <= '7'; ++k) {
+                            value = value * 8 + (take() - '0');
                         }
                         raw += char(value & 0xFF);
                     } else {
@@ -152,28 +219,30 @@
             raw += c;
         } else if (c == '\r') {
             // A line end within the string stands for one line feed.
-            if (i < body.size() && body[i] == '\n') ++i;
+            if (nextIs('\n')) ++at_;
             raw += '\n';
         } else {
             raw += c;
         }
     }
-    fail();  // a string the writer left open
-}
-
-// The bytes of the hexadecimal string starting at body[i] ("<"), with i left past its ">".
-std::string hexString(std::string_view body, size_t& i) {
+    failSyntax(start);  // a string the writer left open
+}
+
+// The bytes of the hexadecimal string that starts here ("<"), with the position left past its ">".
+std::string BodyReader::hexString() {
+    const size_t start = at_++;
     std::string raw;
     int high = -1;
-    for (++i; i < body.size(); ++i) {
-        const char c = body[i];
+    while (!atEnd()) {
+        const char c = take();
         if (c == '>') {
-            ++i;
+            // A last digit without a partner counts as followed by 0.
             if (high >= 0) raw += char(high << 4);
             return raw;
         }
+        if (isWhiteSpace(c)) continue;
         const int v = hexValue(c);
-        if (v < 0) continue;  // white space
+        if (v < 0) failSyntax(at_ - 1);
         if (high < 0) {
             high = v;
         } else {
@@ -181,7 +250,7 @@
             high = -1;
         }
     }
-    fail();
+    failSyntax(start);  // left open as well
 }
 
 // The password hash of revision 6: SHA-256 over the password, the salt and (for the owner's entries)
@@ -265,20 +334,11 @@
 std::string PdfEncryption::encryptStrings(std::string_view body) const {
     std::string out;
     out.reserve(body.size() + 64);
-    size_t i = 0;
-    while (i < body.size()) {
-        const char c = body[i];
-        if (c == '(') {
-            appendHex(out, encrypt(literalString(body, i)));
-        } else if (c == '<' && i + 1 < body.size() && body[i + 1] == '<') {
-            out += "<<";
-            i += 2;
-        } else if (c == '<') {
-            appendHex(out, encrypt(hexString(body, i)));
-        } else {
-            out += c;
-            ++i;
-        }
+    BodyReader reader(body);
+    while (!reader.atEnd()) {
+        out += reader.textBeforeString();
+        // Short of the end, the reader stops only where a string starts.
+        if (!reader.atEnd()) appendHex(out, encrypt(reader.nextString()));
     }
     return out;
 }
